codeMember packs the whole member before it decides whether packing pays. When the result is not smaller than the content, all of that output is thrown away. Make the choice between packed and stored from the byte counts, so that a member that ends up stored is not encoded first. What goes into the archive must stay the same, byte for byte, as must the result of packContent.

At present codeMember calls packContent, compares packed.size() with content.size(), and returns either the packed bytes or the content. The size is the only thing it needs for that decision, yet it gets it by producing the complete output. For content that does not shrink, such as data that is already compressed, the packed vector is built and then dropped. The archive writer calls codeMember, so this probably affects every such member of an archive.

The size follows from the nodes that buildTree returns. Each leaf costs 9 tree bits, a flag and an 8-bit value, and each inner node costs 1, except the root, for which no bit is written. The number of code bits is the sum of the weights of the inner nodes: each inner node adds one bit to the code of every content byte below it, and its weight counts exactly those bytes. Here the root does count, because its two children get a code bit each. The tree and the codes are padded separately, so each sum has to be rounded up to whole bytes by itself.

Using an entropy estimate or a sample of the content would also avoid the work, but either could choose differently near the limit and so change archives. The exact sum cannot. I also want to avoid counting and building the tree twice for members that do get packed. I therefore split packContent into a step that makes the nodes and a step that writes from them. packContent runs both and always packs, as its callers expect, while codeMember checks the size in between.

For "ABCC" the present code makes 5 packed bytes, finds that 5 is not less than 4, and returns the content. With the new code, three leaves and two inner nodes give 27 + 2 - 1 = 28 tree bits, or 4 bytes. The inner weights 2 and 4 give 6 code bits, or 1 byte. The total is again 5, so the content is stored, but no packed byte has been written. For "ABBAABBAABBAABBA" the two leaves and the root give 18 tree bits and 16 code bits, so 3 + 2 = 5 bytes against 16. The member is packed, as before.

Empty content still works: the tree has two leaves of weight 0, which gives 3 bytes against 0, so it is stored. The comparison has to stay strict. "AABB" comes to 3 + 1 = 4 bytes and must be stored, while "AABBB" comes to 4 bytes against 5 and must be packed. A test should pin down those two, and also check over varied contents that codeMember reports packed exactly when packContent returns fewer bytes than the content has. That second check would catch any drift between the computed size and the bytes that are really written that changes the choice for one of those contents.

@@ -70,12 +70,30 @@
     path.pop_back();
 }
 
-}  // namespace
-
-std::vector<uint8_t> packContent(const std::vector<uint8_t>& content) {
+std::vector<Node> treeFor(const std::vector<uint8_t>& content) {
     std::array<uint64_t, 256> counts{};
     for (uint8_t b : content) ++counts[b];
-    std::vector<Node> nodes = buildTree(counts);
+    return buildTree(counts);
+}
+
+// Exactly the number of bytes writePacked returns for these nodes, without encoding anything.
+uint64_t packedSize(const std::vector<Node>& nodes) {
+    uint64_t treeBits = 0;
+    uint64_t codeBits = 0;
+    for (const Node& node : nodes) {
+        if (node.left < 0) {
+            treeBits += 9;
+        } else {
+            // An inner node adds one code bit to every content byte below it.
+            treeBits += 1;
+            codeBits += node.weight;
+        }
+    }
+    treeBits -= 1;  // the root is not written
+    return (treeBits + 7) / 8 + (codeBits + 7) / 8;
+}
+
+std::vector<uint8_t> writePacked(const std::vector<uint8_t>& content, const std::vector<Node>& nodes) {
     const Node& root = nodes.back();
     BitWriter tree;
     std::array<Code, 256> codes;
@@ -93,10 +111,16 @@
     return data;
 }
 
+}  // namespace
+
+std::vector<uint8_t> packContent(const std::vector<uint8_t>& content) {
+    return writePacked(content, treeFor(content));
+}
+
 CodedMember codeMember(const std::vector<uint8_t>& content) {
-    std::vector<uint8_t> packed = packContent(content);
+    std::vector<Node> nodes = treeFor(content);
     // "ABCC" needs 28 tree bits and 6 code bits, 4 + 1 bytes against 4, so it is stored; so is
     // empty content.
-    if (packed.size() < content.size()) return {true, std::move(packed)};
+    if (packedSize(nodes) < content.size()) return {true, writePacked(content, nodes)};
     return {false, content};
 }
